When the French stemmer cannot be created or gives no stem, the document text search quietly falls back to words merely stripped of accents. One failed creation even lasts until the program ends. Such words may not match tokens made with a working stemmer, so documents go missing from results with no trace. Index terms that reach their size limit are also cut silently. The search should recover when a stemmer failure is temporary, and leave a warning when it falls back or cuts the terms. Warnings should not quote document text or repeat for every word of a lasting failure. Returned terms stay as they are otherwise.

The French path of the search has two ways to fail, and both are invisible today. In `frenchStem`, the `stemmer` pointer is a function-level static initialised from `sb_stemmer_new`, so creation is tried exactly once. If that call returns null, every later word takes the `stripAccents(w)` branch for as long as the program runs. If `sb_stemmer_stem` returns null for a word, that word takes the same fallback, again without a sign.

The fallback is reasonable as a value, but it is not equivalent to a stem. Take "procédures". With a working stemmer it probably becomes "procédur", and then "procedur" once the accents go. With the fallback it becomes "procedures". Index terms are built from these forms and so are the queries, so a document indexed during a failure and searched after a restart holds one form while the query asks for the other. The user sees a missing document, and nobody has a clue why.

Throwing an exception would be the loudest answer, but I reject it. The search box calls `booleanQuery` merely to see whether anything searchable was typed, and it probably expects no exception from that. A degraded search is also better than none. I therefore keep the fallback value, make it rarer, and report it when it does happen.

To make it rarer, I start `stemmer` as null and create it inside the locked section whenever it is missing. If stemming returns null, I delete the stemmer, clear the pointer and try once more with a fresh one. Both libstemmer calls can return null when memory is short, which is a condition that may pass, so a second attempt is worthwhile. Two attempts bound the work per word. If creation itself fails I stop at once, because asking again immediately is unlikely to help, and the next word tries anyway. For "procédures" after a single failed creation, the present lines give "procedures" on every later call, while the new ones give the proper stem as soon as creation succeeds.

The warning needs restraint, since a lasting failure would otherwise repeat for each word of each document. A static `warned` flag, guarded by the same mutex, allows one message per run of failures, and a successful stem resets it so that a later failure is reported again. The message says whether the stemmer could not be created or gave no stem. It leaves the word out, because it comes from a user's document and does not help the diagnosis. The result is still converted to a `QString` under the lock, so the buffer owned by the stemmer cannot be overwritten first.

The other silent loss is in `indexTerms`. When `out.size() + s.size() + 4` exceeds `maxChars`, the function returns what it has, and words first met after that point are absent from the index. The cut itself is intended, so I keep the condition and the returned text, and only warn with the limit, the position of the current word and the length of the text. The early return means at most one such warning per call.

A small example shows the cut. With the text "12 34 56" and a `maxChars` of 12, the first two numbers fit and `out` is "12_ 34_", which is 7 characters. For "56" the sum is 7 + 2 + 4 = 13, which is over 12, so both the present and the new lines return "12_ 34_". The new lines also report position 6 of 8. The message speaks of new words, because a later word whose stem is already in `out` can still be found.

A test can pin down the cut with exactly that input, by expecting the warning and comparing the returned terms. It should also check that a limit of 13 returns all three numbers without a warning. The stemmer failures are harder to provoke without replacing the library, so I would review that loop by reading it. Ordinary French words should keep giving the stems they give now, since the successful path makes the same libstemmer call with the same arguments.

@@ -5,12 +5,14 @@
  * go through the shared Snowball French stemmer and lose their accents. Every stem becomes a
  * '_'-suffixed token; indexTerms, queryGroups, booleanQuery and termsMatch all build on these
  * tokens, so the index and the query agree. snippet uses the same stems to choose the sentence of
- * a text that best shows the typed words.
+ * a text that best shows the typed words. A failing French stemmer and index terms cut at their
+ * size limit are reported as warnings, since both can make the search miss a document.
  */
 #include "documents/DocTerms.h"
 
 #include "core/SearchText.h"
 
+#include <QDebug>
 #include <QSet>
 #include <libstemmer.h>
 #include <mutex>
@@ -81,19 +83,42 @@
 {
     // The stemmer keeps state between calls: one at a time.
     static std::mutex lock;
-    // Created once on the first call; if creation fails, every word is only stripped of accents.
-    static sb_stemmer *stemmer = sb_stemmer_new("french", "UTF_8");
+    // Created on the first call, and again after a failure, which may have been a passing lack of
+    // memory.
+    static sb_stemmer *stemmer = nullptr;
+    // Set by the first failure and cleared by the next success: a lasting failure would otherwise
+    // be reported for every word of every document.
+    static bool warned = false;
     const QByteArray utf8 = w.toUtf8();
     std::lock_guard<std::mutex> g(lock);
-    if (!stemmer)
-        return stripAccents(w);
-    // The lock is held until the result is copied, because the returned buffer belongs to the
-    // shared stemmer and the next call overwrites it.
-    const sb_symbol *r = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol *>(utf8.constData()), utf8.size());
-    if (!r)
-        return stripAccents(w);
-    // Accents are removed only after stemming, so the French rules still see the accented endings.
-    return stripAccents(QString::fromUtf8(reinterpret_cast<const char *>(r), sb_stemmer_length(stemmer)));
+    const char *failure = nullptr;
+    // The second attempt uses a fresh stemmer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!stemmer)
+            stemmer = sb_stemmer_new("french", "UTF_8");
+        if (!stemmer) {
+            failure = "could not be created";
+            break;
+        }
+        // The lock is held until the result is copied, because the returned buffer belongs to the
+        // shared stemmer and the next call overwrites it.
+        const sb_symbol *r = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol *>(utf8.constData()), utf8.size());
+        if (r) {
+            warned = false;
+            // Accents are removed only after stemming, so the French rules still see the accented endings.
+            return stripAccents(QString::fromUtf8(reinterpret_cast<const char *>(r), sb_stemmer_length(stemmer)));
+        }
+        failure = "gave no stem";
+        sb_stemmer_delete(stemmer);
+        stemmer = nullptr;
+    }
+    // The word itself stays out of the message: it comes from a user's document.
+    if (!warned) {
+        warned = true;
+        qWarning() << "Document search: the French stemmer" << failure
+                   << "- words are only stripped of accents, so some documents may not be found";
+    }
+    return stripAccents(w);
 }
 
 QString token(const QString &stem)
@@ -182,8 +207,11 @@
             seen.insert(s);
             // The 4 characters reserve room for the separator, the '_' and padding; once a token
             // would overflow, every later word is left out rather than skipped.
-            if (out.size() + s.size() + 4 > maxChars)
+            if (out.size() + s.size() + 4 > maxChars) {
+                qWarning() << "Document search: index terms cut at the limit of" << maxChars
+                           << "characters; new words from position" << b << "of" << text.size() << "on are left out";
                 return out;
+            }
             if (!out.isEmpty())
                 out += QLatin1Char(' ');
             out += token(s);
